The progress bar tests leave part of the bar's contract unguarded. No test checks that the bar shows a new share of the range when Min or Max moves while Value stays inside it. No test checks what the bar shows after a refused number, or that a Min above Max is refused. No test says whether a Value pulled along by an end stays put when that end moves back. Please cover these cases, for both ends where that applies, so that a bar drawn with a stale share fails a test. The progress bar itself must not change.

The progress bar keeps two sets of numbers: the float properties Min, Max and Value, and the step count of the Qt bar, which is what the user sees. The two can drift apart if a setter stores a float and does not bring the steps up to date. The tests should therefore look at both sides after every kind of call that can change the range, and at present they do so for only some of them.

The existing share comparison works out the filled part of the steps inside an EXPECT_NEAR and compares it with c.shownShare for each range in the table. That shows the steps are right for a given Min, Max and Value. It does not isolate a move of one end while Value stays the same. The refusal test ends by reading Min, Max and Value back as 0, 3 and 2, and says nothing about the steps.

ProgressBar declares a private updateBar() beside its three setters, and its header promises that the bar shows the share of the range that Value has covered. Each setter probably calls updateBar() once it has stored its number. A later change could easily lose that call in setMin or setMax, because the float getters would still give the right answers.

Take a fresh bar with its default range of 0 to 100 and Value 40. The bar shows a share of 0.4, which is step 4000 of 10000. After setMax(200) the share has to be 0.2, or step 2000. If setMax stored 200 without touching the steps, Max() would return 200 and Value() would return 40, both correct, while the bar stayed at 0.4. A test that reads only the floats accepts that. The new table expects 0.2 within one step, so it fails on the stale 0.4.

I want six moves from that same starting point: each end moved away from Value, moved towards it, and moved exactly onto it. Lowering Min to -100 gives 140 of 200, so 0.7, and raising Min to 20 gives 20 of 80, so 0.25. Lowering Max to 50 gives 0.8. The two moves onto Value are the boundary of the rule that an end pulls Value only when it goes past it: Max at 40 must fill the bar, Min at 40 must empty it, and Value must still read 40 in both cases. These two moves are also legal as ranges, since Min stays below Max.

The pull itself leaves one question open, which is whether Value comes back when the end does. The class holds a single value_, so the pulled number replaces the earlier one. With Value 60, setMax(30) pulls Value to 30, and a following setMax(120) leaves it there, which makes the share 0.25. Raising Min to 60 then pulls Value up to 60 and empties the bar, and putting Min back to 0 keeps Value at 60 of 120, so the share becomes 0.5. A bar that remembered the number last asked for would show 0.5 already after setMax(120), so the first half tells the two behaviours apart.

In the refusal table, Max is tried both at Min and below it, but Min is tried only at Max. A setter that compared for equality alone would pass that entry and still accept a Min of 4 over a Max of 3. One more entry with setMin(4) closes this, and the loop already expects error 380 for each entry.

The refusal loop also needs to look at the steps. Suppose setValue(3.5f) filled the bar and then threw before storing the float. The three getters would still return 0, 3 and 2, so the present lines would pass with a full bar on screen. Expecting a share of 2.0 / 3 after each refusal catches it, because a full bar gives 1.0. The real step is 6667, or 0.6667, which is well within one step of 0.666667.

The share formula would now be needed in several tests, so I give it a small function, barShare, and name the tolerance kOneStep. The existing EXPECT_NEAR uses both, and its meaning does not change: the arithmetic is the same and the tolerance stays at 1e-4. The alternative is to compare bar.value() with exact step numbers, but that would tie every new test to the rounding, while a share within one step says what the user should see. The comment on 5 of 7 gives step 7143, which is rounded to the nearest step, so the tolerance leaves room for all the shares I expect.

I keep the moves that leave Value alone apart from the moves that pull it, because a failure then points at one rule. Each row of the new table starts from its own bar and carries a name for the failure message, as the refusal table does. On moved ends, the opening comment of the file speaks only of Value following an end moved past it, so that part has to mention the steps and a moved end in general. The production code stays as it is. If one of these expectations fails, the setter breaks the promise in the class comment and should be fixed there.

@@ -1,6 +1,6 @@
 /*
  * Checks the progress bar's float properties against the steps that the Qt bar shows, the refusal
- * of numbers that break the range, and the way Value follows an end moved past it. Value() is the
+ * of numbers that break the range, and how Value and the steps answer a moved end. Value() is the
  * float property, while value() is the Qt bar's step count.
  */
 #include "platform/forms/progress_bar.h"
@@ -11,6 +11,14 @@
 #include "platform/forms/control_error.h"
 
 namespace {
+
+// The bar is drawn in 10000 steps, so the share it shows is right to within one of them.
+constexpr double kOneStep = 1e-4;
+
+// The filled share of the Qt bar's steps, from 0 to 1.
+double barShare(const forms::ProgressBar& bar) {
+  return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
 
 TEST(ProgressBarTest, MembersReadBackAndTheBarShowsTheShareCovered) {
   desktop::FakeDesktop desk;
@@ -31,8 +39,7 @@
     EXPECT_FLOAT_EQ(bar.Value(), c.value);
     // Value 5 of 7 is step 7143 of 10000, so 0.7143 is compared with 0.714286; the tolerance is
     // one step.
-    EXPECT_NEAR(double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum()), c.shownShare,
-                1e-4)
+    EXPECT_NEAR(barShare(bar), c.shownShare, kOneStep)
         << c.min << ".." << c.max << " at " << c.value;
   }
   forms::ProgressBar defaults;
@@ -53,6 +60,7 @@
       {"Max at Min", [](forms::ProgressBar& b) { b.setMax(0); }},
       {"Max below Min", [](forms::ProgressBar& b) { b.setMax(-1); }},
       {"Min at Max", [](forms::ProgressBar& b) { b.setMin(3); }},
+      {"Min above Max", [](forms::ProgressBar& b) { b.setMin(4); }},
   };
   for (const auto& c : refused) {
     forms::ProgressBar bar;
@@ -70,6 +78,8 @@
     EXPECT_FLOAT_EQ(bar.Min(), 0) << c.name;
     EXPECT_FLOAT_EQ(bar.Max(), 3) << c.name;
     EXPECT_FLOAT_EQ(bar.Value(), 2) << c.name;
+    // The bar on screen still shows the share from before the call, too.
+    EXPECT_NEAR(barShare(bar), 2.0 / 3, kOneStep) << c.name;
   }
 }
 
@@ -89,4 +99,43 @@
   EXPECT_EQ(bar.value(), bar.minimum());
 }
 
+TEST(ProgressBarTest, MovingAnEndNoFurtherThanValueKeepsValueAndRedrawsTheShare) {
+  desktop::FakeDesktop desk;
+  const struct {
+    const char* name;
+    std::function<void(forms::ProgressBar&)> act;
+    double shownShare;
+  } moves[] = {
+      {"Max raised", [](forms::ProgressBar& b) { b.setMax(200); }, 0.2},
+      {"Max lowered", [](forms::ProgressBar& b) { b.setMax(50); }, 0.8},
+      {"Max onto Value", [](forms::ProgressBar& b) { b.setMax(40); }, 1.0},
+      {"Min lowered", [](forms::ProgressBar& b) { b.setMin(-100); }, 0.7},
+      {"Min raised", [](forms::ProgressBar& b) { b.setMin(20); }, 0.25},
+      {"Min onto Value", [](forms::ProgressBar& b) { b.setMin(40); }, 0.0},
+  };
+  for (const auto& c : moves) {
+    forms::ProgressBar bar;  // 0 to 100
+    bar.setValue(40);
+    EXPECT_NEAR(barShare(bar), 0.4, kOneStep) << c.name;
+    c.act(bar);
+    EXPECT_FLOAT_EQ(bar.Value(), 40) << c.name;
+    EXPECT_NEAR(barShare(bar), c.shownShare, kOneStep) << c.name;
+  }
+}
+
+TEST(ProgressBarTest, APulledValueStaysWhenTheEndMovesBack) {
+  desktop::FakeDesktop desk;
+  forms::ProgressBar bar;
+  bar.setValue(60);
+  bar.setMax(30);
+  bar.setMax(120);
+  EXPECT_FLOAT_EQ(bar.Value(), 30);  // not the 60 set before Max came down
+  EXPECT_NEAR(barShare(bar), 0.25, kOneStep);
+  bar.setMin(60);
+  EXPECT_NEAR(barShare(bar), 0.0, kOneStep);
+  bar.setMin(0);
+  EXPECT_FLOAT_EQ(bar.Value(), 60);
+  EXPECT_NEAR(barShare(bar), 0.5, kOneStep);
+}
+
 }  // namespace
